The tests for recognising BIOS images build every image with the same member sizes, so the ROMVER body always lies at 0x450. A reader that used this fixed position instead of following the ROM directory would still pass. Please cover images with other member sizes, with further members before or after ROMVER, and with the directory at a later position, both whole and cut to half. Also cover a ROMVER record that stands behind the end of the directory, and a cut image in the BIOS list, where the size of the file decides. The existing checks must stay.

The weakness is in makeImage. It hard-codes three sizes, resetSize 0x400, romdirSize 0x50 and romverSize 0x10, and writes exactly four records from them. The ROMVER string is then copied to image[resetSize + romdirSize], which is always 0x450. The caller can choose romver, length and dirAt, but none of these moves the body of ROMVER.

Finding that body is the real work of cfgIdentifyBios. The name ROMVER stands in the directory, but its position does not; it has to be summed from the sizes of the members before it. With only one layout, a reader that adds up the sizes and a reader that simply looks at 0x450 give the same answer. The tests therefore cannot tell a correct reader from one that works by coincidence.

There is also a hint of what was intended. The struct Member, with a name and a size, is declared above putEntry, yet makeImage does not use it and passes loose constants instead. A list of Member values is the natural description of an image, so I build on that type rather than invent another one.

I considered giving makeImage more parameters, for instance a RESET size and an optional extra member. That would cover the cases I want today, but each further layout would need one more parameter, and the arithmetic for the filler would grow with it. A function that walks a list handles any number of members with one loop, and the sum of the sizes falls out of the same loop.

So layOutImage takes the members, the ROMVER text, the length and the directory position. It keeps two running values: body, the start of the current member, and entry, the position of its record. When the member is ROMVER, the 14 characters are copied to body. After the loop it adds IOPBOOT as the filler, with the size length - body + 16, which is the same formula as before.

makeImage stays, with the same signature and the same default for dirAt, because its present callers want the usual image. It becomes a call to layOutImage with RESET 0x400, ROMDIR 0x50 and either ROMVER or EXTINFO of 0x10. For a length of 0x80000 the sizes before the filler add up to 0x460, so the filler is 0x7FBB0, exactly the value that the present comment states. The existing images therefore keep their bytes.

The new test uses four layouts. Take the one with an EXTINFO member of 0x120 before ROMVER. Its ROMDIR is 0x60, because the directory now has six records including the zero one, so the body of ROMVER starts at 0x400 + 0x60 + 0x120 = 0x580. The present makeImage cannot produce this image at all. In the new one, the bytes at 0x450 are zero, so a reader with a fixed position gets no version there and fails the comparison of the text.

The other three layouts put the body at 0x2050, 0x28050 and 0x460. The second of them also places the directory at 0x20000, inside a RESET of 0x28000, which is still well within the first 512 KiB. The comment on the late image in the refusal test names that range as the limit for finding RESET. A member after ROMVER does not affect where the version is found beyond the larger ROMDIR, but it does count towards the expected length.

For that reason I check each layout twice, first with the whole 0x80000 bytes and then with half of them. The whole file must give "USA    v01.10(01/01/1999) Console" and the half must give the same text followed by " 50%". With 0x40000 bytes the directory and the version are still in the file in all four layouts, since the latest body starts at 0x28050. The percentage then shows that the sizes of all members are summed, not just those up to ROMVER.

All member sizes stay multiples of 16. How the program treats a body of another size is a separate question, and these lines give no basis for an expectation about it. I state the restriction at Member, so that a later case does not break it by accident.

The refusal test gains the counterpart of these cases. The image without ROMVER has its four records from 0x100 on and the all-zero record at 0x140. Writing a ROMVER record at 0x150 puts the name in the file, but behind the end of the directory. The result must still be 0, because the directory is over before that record is reached. A reader that merely searches the file for the name would accept it.

For the BIOS list, the open point is which size counts when an image is cut. cfgIdentifyBios returns only 0 or 1 and a description, so the size that decides about listing is most likely the size of the file. I pin that with one image of 0x100000 bytes, written once to 0x80000 bytes and once to 0x7FFF0 bytes. The first file sits on the lower limit of 512 KiB and is listed with " 50%"; the second is 16 bytes below the limit and is left out, although it is still recognised as an image.

I keep these two files in a test of their own, with a single listed image. That way the check does not depend on the order in which several files of the directory are listed. In the existing list test I only add the text of the third item. The test checks the name usa.bin there but not the description, and that file is the full 4 MiB, so no percentage may appear.

Two list tests now need an empty plugin directory. I move the setting of config.PluginsDir into SetUp, next to config.BiosDir, so that neither test depends on what another one left in the global config. The check on the configured name that differs in case stays as it is. What remains is to run the whole suite against the program, since the new expectations rest on the directory rules that the comments in the tests state.

@@ -13,10 +13,14 @@
 namespace {
 
 // Builds ROM images in memory and checks how they are recognised, described and listed. putEntry
-// writes one directory record, makeImage lays out a whole image from such records, and writeFile
+// writes one directory record, layOutImage lays out a whole image from a list of members,
+// makeImage does so for the usual list, and writeFile
 // puts all or the first part of it in a fresh temporary directory that config.BiosDir points to.
 // cfgIdentifyBios is then asked about single files, and the configuration dialog is filled from
 // the same directory to see which files it offers and which one it selects.
+//
+// One member of an image. The sizes used here are multiples of 16, so that no case depends on how
+// a body of another size is padded.
 struct Member {
     const char *name;
     unsigned size;
@@ -33,26 +37,36 @@
         image[at + 12 + i] = (unsigned char)(size >> (8 * i));
 }
 
-// RESET (its body holds the directory at 0x100), ROMDIR, ROMVER and a
-// filler whose size makes the expected length exactly `length`; the
-// directory ends with an all-zero entry.
+// Members follow one another from the start of the image, in the order given; their directory is
+// written at `dirAt` and ends with an all-zero entry. A filler is added as the last member, and
+// its size makes the expected length exactly `length`. `romver` becomes the body of ROMVER and
+// must have at least 14 characters; without such a member it is not used.
+std::vector<unsigned char> layOutImage(const std::vector<Member> &members, const char *romver,
+                                       size_t length, size_t dirAt)
+{
+    std::vector<unsigned char> image(length, 0);
+    size_t body = 0, entry = dirAt;
+    for (const Member &member : members) {
+        putEntry(image, entry, member.name, member.size);
+        if (strcmp(member.name, "ROMVER") == 0)
+            memcpy(&image[body], romver, 14);
+        body += member.size;
+        entry += 16;
+    }
+    // With the filler, the sizes add up to length + 16. A file of the full length is expected to
+    // show no percentage.
+    putEntry(image, entry, "IOPBOOT", (unsigned)(length - body) + 16);
+    return image;
+}
+
+// The usual image: RESET (its body holds the directory at 0x100), ROMDIR and ROMVER, whose body is
+// at 0x400 + 0x50 = 0x450. Without a `romver`, EXTINFO takes the place of ROMVER. For a length of
+// 0x80000 the filler is 0x7FBB0.
 std::vector<unsigned char> makeImage(const char *romver, size_t length, size_t dirAt = 0x100)
 {
-    std::vector<unsigned char> image(length, 0);
-    // 0x50 is five records of 16 bytes: the four written below and the zero one.
-    const unsigned resetSize = 0x400, romdirSize = 0x50, romverSize = 0x10;
-    // The four sizes add up to length + 16. For 0x80000 the filler is 0x7FBB0, and a file of that
-    // full length is expected to show no percentage.
-    unsigned filler = (unsigned)length - (resetSize + romdirSize + romverSize) + 16;
-    putEntry(image, dirAt, "RESET", resetSize);
-    putEntry(image, dirAt + 16, "ROMDIR", romdirSize);
-    putEntry(image, dirAt + 32, romver ? "ROMVER" : "EXTINFO", romverSize);
-    putEntry(image, dirAt + 48, "IOPBOOT", filler);
-    // Members follow one another from the start of the image, so ROMVER's body is at 0x400 + 0x50
-    // = 0x450. The string must have at least 14 characters.
-    if (romver)
-        memcpy(&image[resetSize + romdirSize], romver, 14);
-    return image;
+    // 0x50 is five records of 16 bytes: the three members here, the filler and the zero one.
+    return layOutImage({{"RESET", 0x400}, {"ROMDIR", 0x50}, {romver ? "ROMVER" : "EXTINFO", 0x10}},
+                       romver, length, dirAt);
 }
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes, size_t length)
@@ -71,6 +85,8 @@
     {
         dir = makeTempDir("bios");
         snprintf(config.BiosDir, sizeof config.BiosDir, "%s/", dir.c_str());
+        // The dialog's plugin lists are filled from an empty directory.
+        snprintf(config.PluginsDir, sizeof config.PluginsDir, "%s/", makeTempDir("noplugins").c_str());
     }
 };
 
@@ -100,11 +116,41 @@
     }
 }
 
+TEST_F(BiosIdentify, FindsTheRomVersionThroughTheDirectory)
+{
+    // ROMVER's body is at 0x2050, 0x28050, 0x580 and 0x460, never at the usual 0x450.
+    const struct {
+        const char *what;
+        std::vector<Member> members;
+        size_t dirAt;
+    } cases[] = {
+        {"large RESET", {{"RESET", 0x2000}, {"ROMDIR", 0x50}, {"ROMVER", 0x10}}, 0x100},
+        {"late directory", {{"RESET", 0x28000}, {"ROMDIR", 0x50}, {"ROMVER", 0x10}}, 0x20000},
+        {"member before", {{"RESET", 0x400}, {"ROMDIR", 0x60}, {"EXTINFO", 0x120}, {"ROMVER", 0x10}}, 0x100},
+        {"member after", {{"RESET", 0x400}, {"ROMDIR", 0x60}, {"ROMVER", 0x10}, {"EXTINFO", 0x3000}}, 0x100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> image = layOutImage(c.members, "0110AC19990101", 0x80000, c.dirAt);
+        char text[256] = "untouched";
+        writeFile(dir + "/rom.bin", image, image.size());
+        ASSERT_EQ(cfgIdentifyBios("rom.bin", text), 1);
+        EXPECT_STREQ(text, "USA    v01.10(01/01/1999) Console");
+        // The first half still holds the directory and ROMVER.
+        writeFile(dir + "/rom.bin", image, image.size() / 2);
+        ASSERT_EQ(cfgIdentifyBios("rom.bin", text), 1);
+        EXPECT_STREQ(text, "USA    v01.10(01/01/1999) Console 50%");
+    }
+}
+
 TEST_F(BiosIdentify, RefusesWhatIsNoBiosImage)
 {
     std::vector<unsigned char> noRomver = makeImage(nullptr, 0x80000);
     std::vector<unsigned char> emptyReset = makeImage("0160EC20010704", 0x80000);
     putEntry(emptyReset, 0x100, "RESET", 0);
+    // ROMVER only behind the all-zero record at 0x140, which ends the directory.
+    std::vector<unsigned char> pastEnd = noRomver;
+    putEntry(pastEnd, 0x150, "ROMVER", 0x10);
     // RESET only past the first 512 KiB of a 4 MiB file.
     std::vector<unsigned char> late = makeImage("0160EC20010704", 0x400000, 0x80010);
     const struct {
@@ -113,6 +159,7 @@
         size_t length;
     } cases[] = {
         {"no ROMVER", &noRomver, noRomver.size()},
+        {"ROMVER behind the directory", &pastEnd, pastEnd.size()},
         {"RESET of size 0", &emptyReset, emptyReset.size()},
         {"RESET too late", &late, late.size()},
         {"empty file", &noRomver, 0},
@@ -141,7 +188,6 @@
     char text[256];
     ASSERT_EQ(cfgIdentifyBios("small.bin", text), 1); // it is an image, only too small
 
-    snprintf(config.PluginsDir, sizeof config.PluginsDir, "%s/", makeTempDir("noplugins").c_str());
     // Differs in case from usa.bin on disk and still has to select it.
     snprintf(config.Bios, sizeof config.Bios, "USA.BIN");
     GuiForm dialog{};
@@ -155,6 +201,7 @@
     EXPECT_EQ(bios->items[1].data, "europe.bin");
     EXPECT_EQ(bios->items[1].text, "Europe v01.60(04/07/2001) Console");
     EXPECT_EQ(bios->items[2].data, "usa.bin");
+    EXPECT_EQ(bios->items[2].text, "USA    v01.10(01/01/1999) Console");
     EXPECT_EQ(bios->selected, 2);
     EXPECT_STREQ(guiConfigSelection(&dialog, CfgIdBios), "usa.bin");
 
@@ -168,4 +215,25 @@
     EXPECT_STREQ(guiConfigSelection(&dialog, CfgIdBios), "HLE");
 }
 
+// The size that counts is the file's own, not the length that its directory calls for.
+TEST_F(BiosIdentify, ListsACutImageByItsFileSize)
+{
+    std::vector<unsigned char> image = makeImage("0110AC19990101", 0x100000);
+    writeFile(dir + "/cut.bin", image, 0x80000);
+    writeFile(dir + "/short.bin", image, 0x7FFF0); // 16 bytes below the lower limit
+    char text[256];
+    ASSERT_EQ(cfgIdentifyBios("short.bin", text), 1); // it is an image, only too small
+
+    snprintf(config.Bios, sizeof config.Bios, "cut.bin");
+    GuiForm dialog{};
+    guiConfigBuild(&dialog);
+    guiConfigFillLists(&dialog);
+    GuiControl *bios = guiFormControl(&dialog, CfgIdBios);
+    ASSERT_NE(bios, nullptr);
+    ASSERT_EQ(bios->items.size(), 2u);
+    EXPECT_EQ(bios->items[1].data, "cut.bin");
+    EXPECT_EQ(bios->items[1].text, "USA    v01.10(01/01/1999) Console 50%");
+    EXPECT_STREQ(guiConfigSelection(&dialog, CfgIdBios), "cut.bin");
+}
+
 } // namespace
